The TIFF writer can produce little-endian files, but the tests barely look inside their directories. The directory helper reads big-endian files only, so the little-endian checks stop at the entry count or at a few hand-computed positions. An entry count also does not show which tags were left out: a writer that dropped the wrong pair would still pass. The tests should read directories in both byte orders, check by tag which entries the options and a missing palette remove, check where the strip starts, and cover the leave-out options combined with little-endian output.

Entries turns the directory at offset 8 into a vector of tag, type, count and value, and Find looks up a tag in it. Today every read in Entries goes through Be16At and Be32At, so the helper is only correct for a file that starts with "MM". The writer can also keep the other order when kTiffIntelOrder is set, and BuildTiffFromDib always produces an "II" file. For those files the tests fall back on Le16At with a position worked out by hand.

The failure is easy to see with numbers. A little-endian file with 17 entries stores the count as the bytes 0x11 0x00. Be16At reads that as 0x1100, which is 4352, and the loop would then walk 4352 entries of 12 bytes, up to about offset 52000. The file in the option test is only 3723 bytes long, so Entries cannot simply be called on it. With the order taken from the file, the same two bytes give 17 and the loop stops where the directory ends.

The second weakness is in LeaveOutTagsAndData. It compares the number of entries and the file size, but never asks which tags are there. Take the options value 1, which should remove the IPTC tag and the resource tag together with their data. The expected count is 15 and the expected size is 3682 + 3 = 3685. A writer that skipped the data but removed the caption pair 33579 and 33580, keeping 33723 and 34377, would also give 15 entries and 3685 bytes. The present checks pass for that file, although its tags point at data that is not there.

So Entries has to learn both orders first, and the option test can then look tags up. I let Entries decide from the first two bytes of the file rather than pass it a flag. The order is part of the file format, a flag could disagree with the file, and each existing call of Entries keeps its form. A small IsLittleEndian function makes that decision, and two lambdas inside Entries pick the matching reader. For an "MM" file they select the same Be16At and Be32At as now, so the big-endian results stay as they are.

The special case for a single 16-bit value remains. In big-endian order it matters, because a value of 8 read as 32 bits would come out as 0x00080000. In little-endian order the first two bytes are the low half, so a 32-bit read would give the right number as long as the other two bytes are zero. Keeping the 16-bit read for both orders avoids relying on those spare bytes, and the comment stays true.

In the option test I replace the branch on the byte order for the count with Entries(file).size(). That is still compared with GetParam().entries, so the check is as strict as before. Then I ask for the caption pair, which must be present unless kTiffNoCaptionTags is set, and for 33723 and 34377, which must be present exactly when iptcData is true. For the faulty writer above, Find(entries, 33579) is null while the test expects the tag, so the case fails and the message names 33579.

The same test knows where the pixels should begin, but today it only infers this from the file size. I add that tag 273 holds dataOffset and tag 279 holds 3, the byte count of three grey pixels. With the IPTC and resource data in place that is 3720, and without them it is 3682. A directory pointing at the wrong place would produce a file of the correct length that no reader could display properly, and that is worth catching in both orders.

The options are bits, so the byte order should combine freely with the other two. Only the value 4 on its own is covered now. I add 5, 6 and 7, which repeat 1, 2 and 3 with little-endian output and expect the same 15, 15 and 13 entries and the same data. They need no new field in the case struct, because the expected tags follow from options and iptcData.

IntelOrderKeepsIptcBytes checks the signature and the raw IPTC bytes at 3682, but not the entry that leads to them. I add the type 4, the count 3 and the value 3682 of tag 33723. The count is in four-byte units, so 10 bytes round up to 3. The strip offset is compared with file.size() - 1, because the image is a single grey pixel and therefore occupies the last byte.

In DibBecomesTopDownRgb, the photometric value is read at entry 5, which depends on the position of the tag. I keep that check and add lookups by tag for the width, the height, the samples, the strip and its length: 2, 2, 3, 3682 and 12. The resolution is given as 72 dpi and is not checked in that test today. Tag 282 holds the offset of a fraction, and I expect a numerator of 720000, on the assumption that this builder probably uses the same 10000 denominator as the rest of the writer.

The palette header without a colormap has the same counting problem on a smaller scale. The comment says that the colour map entry drops out while the mask keeps 338, but the check only sees 14 entries. Losing 338 and keeping 320 would also give 14. Looking up both tags makes the test state what the comment already claims.

I considered replacing the hand-computed positions altogether, but they also pin the order of the tags, which a lookup by tag does not. They therefore stay beside the new checks. The expectations rest on the documented meaning of the options and on counts that the tests already state, so no change to the writer should be needed. The one thing to keep in mind is that Find returns a pointer into its vector, so each test stores the result of Entries in a local before keeping a pointer from it.

@@ -38,19 +38,26 @@
   uint32_t tag, type, count, value;
 };
 
-// The directory of a Motorola header at offset 8, read from the documented layout.
+// A file names its byte order in the first two bytes: "II" is little-endian, "MM" big-endian.
+bool IsLittleEndian(const Bytes& file) { return file.substr(0, 2) == "II"; }
+
+// The directory at offset 8, read from the documented layout in the byte order that the file
+// names.
 std::vector<Entry> Entries(const Bytes& file) {
+  const bool little = IsLittleEndian(file);
+  const auto u16 = [&](size_t at) { return little ? Le16At(file, at) : Be16At(file, at); };
+  const auto u32 = [&](size_t at) { return little ? Le32At(file, at) : Be32At(file, at); };
   std::vector<Entry> out;
-  const uint32_t n = Be16At(file, 8);
+  const uint32_t n = u16(8);
   for (uint32_t i = 0; i < n; ++i) {
     // An entry is 12 bytes: tag 2, type 2, count 4, value 4. The first follows the two-byte count
     // at 8, so entry 0 is at 10 and entry 1 at 22.
     const size_t e = 10 + 12 * i;
-    const uint32_t type = Be16At(file, e + 2), count = Be32At(file, e + 4);
+    const uint32_t type = u16(e + 2), count = u32(e + 4);
     // A single 16-bit value (type 3) fills the first two of the four value bytes. Read as 32 bits
     // in Motorola order, an 8 would come out as 0x00080000.
-    const uint32_t value = type == 3 && count == 1 ? Be16At(file, e + 8) : Be32At(file, e + 8);
-    out.push_back({Be16At(file, e), type, count, value});
+    const uint32_t value = type == 3 && count == 1 ? u16(e + 8) : u32(e + 8);
+    out.push_back({u16(e), type, count, value});
   }
   return out;
 }
@@ -194,21 +201,33 @@
   const Bytes file = out.Write();
   const bool intel = GetParam().options & kTiffIntelOrder;
   EXPECT_EQ(file.substr(0, 2), intel ? "II" : "MM");
-  const uint32_t count = intel ? Le16At(file, 8) : Be16At(file, 8);
-  EXPECT_EQ(count, GetParam().entries);
+  const std::vector<Entry> entries = Entries(file);
+  EXPECT_EQ(entries.size(), GetParam().entries);
+  // The count would be the same with the wrong pair left out, so each tag is looked up as well.
+  const bool caption = !(GetParam().options & kTiffNoCaptionTags);
+  for (uint32_t tag : {33579u, 33580u}) EXPECT_EQ(Find(entries, tag) != nullptr, caption) << tag;
+  for (uint32_t tag : {33723u, 34377u}) EXPECT_EQ(Find(entries, tag) != nullptr, GetParam().iptcData) << tag;
   // Header 3682, IPTC 10 and resource 28 (16 bytes of content and 12 around them) put the pixels
   // at 3720; three grey pixels end the file at 3723.
   const size_t dataOffset = GetParam().iptcData ? 3682 + 10 + 28 : 3682;
   EXPECT_EQ(file.size(), dataOffset + 3);
+  // The strip offset has to follow the data that were left out.
+  const Entry* strip = Find(entries, 273);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->value, dataOffset);
+  EXPECT_EQ(Find(entries, 279)->value, 3u);
 }
 
 // The options are bits. Bit 1 takes away two entries and the data behind them, bit 2 takes two
 // entries but no data, 3 does both (17 - 4 = 13), and 4 changes the byte order without changing
-// the count.
+// the count. 5, 6 and 7 repeat 1, 2 and 3 in little-endian order and leave out the same entries.
 INSTANTIATE_TEST_SUITE_P(Cases, TiffOptionsBits,
                          testing::Values(OptionCase{"All", 0, 17, true}, OptionCase{"NoIptc", 1, 15, false},
                                          OptionCase{"NoCaption", 2, 15, true}, OptionCase{"Neither", 3, 13, false},
-                                         OptionCase{"IntelOrder", 4, 17, true}),
+                                         OptionCase{"IntelOrder", 4, 17, true},
+                                         OptionCase{"LittleNoIptc", 5, 15, false},
+                                         OptionCase{"LittleNoCaption", 6, 15, true},
+                                         OptionCase{"LittleNeither", 7, 13, false}),
                          [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(TiffWriter, IntelOrderKeepsIptcBytes) {
@@ -217,6 +236,15 @@
   out.w.options = kTiffIntelOrder;
   const Bytes file = out.Write();
   EXPECT_EQ(file.substr(0, 4), Bytes("II\x2A\0", 4));
+  // The entry itself is in the file's order: 10 bytes round up to 3 units of four bytes.
+  const std::vector<Entry> entries = Entries(file);
+  const Entry* iptc = Find(entries, 33723);
+  ASSERT_NE(iptc, nullptr);
+  EXPECT_EQ(iptc->type, 4u);
+  EXPECT_EQ(iptc->count, 3u);
+  EXPECT_EQ(iptc->value, 3682u);
+  // The single grey pixel is the last byte of the file.
+  EXPECT_EQ(Find(entries, 273)->value, file.size() - 1);
   // IPTC is a byte stream, though its tag is typed as 32-bit numbers. Swapping it along with the
   // header would spoil it.
   EXPECT_EQ(file.substr(3682, 10), kIptc10);
@@ -286,6 +314,15 @@
   EXPECT_EQ(Le16At(file, 8), 13u);
   // Entry 5 in the tag order is 262, so its value lies at 10 + 60 + 8 = 78.
   EXPECT_EQ(Le16At(file, 10 + 12 * 5 + 8), 2u);  // photometric RGB
+  // The remaining values are looked up by tag: width, height, samples, strip offset and length.
+  const std::vector<Entry> entries = Entries(file);
+  EXPECT_EQ(Find(entries, 256)->value, 2u);
+  EXPECT_EQ(Find(entries, 257)->value, 2u);
+  EXPECT_EQ(Find(entries, 277)->value, 3u);
+  EXPECT_EQ(Find(entries, 273)->value, 3682u);
+  EXPECT_EQ(Find(entries, 279)->value, 12u);
+  // Tag 282 holds the offset of a fraction; 72 dpi has the numerator 72 * 10000.
+  EXPECT_EQ(Le32At(file, Find(entries, 282)->value), 720000u);
 }
 
 TEST(TiffMemoryBuilders, PaletteTiffWithMask) {
@@ -320,6 +357,11 @@
   // Without a palette the colour map entry drops out, while the mask keeps 338: 14 entries.
   EXPECT_EQ(Le16At(Bytes(reinterpret_cast<char*>(header), 3586), 8), 14u);
   EXPECT_EQ(Le32At(Bytes(reinterpret_cast<char*>(header), 3586), 10 + 12 * 6 + 8), 3610u);
+  // Losing 338 instead of 320 would also leave 14 entries.
+  const std::vector<Entry> withoutMap = Entries(Bytes(reinterpret_cast<char*>(header), 3586));
+  EXPECT_EQ(withoutMap.size(), 14u);
+  EXPECT_EQ(Find(withoutMap, 320), nullptr);
+  EXPECT_NE(Find(withoutMap, 338), nullptr);
 }
 
 namespace {
